When the default changelist page runs its command and ends up with no file of the requested user, it stays blank and leaves no trace. An operator cannot tell which user and client were looked up, or whether an error ended the work. Record that in the request's log, on a single line. The page itself must stay as it is, and a page cut by the content limit needs no entry.

Today Body adds the last argument, runs "opened" with the pane as receiver, calls EndCommand and returns. Nothing looks at the pane afterwards. By design, the command's errors and warnings show nothing, so an unknown client, a client with nothing opened and a list holding just other users' files all give the same blank page. The argument may be "user@client" or a bare client name, in which case the connection's user is taken. A blank page therefore does not even say whose files were looked for.

The blank page is intended, so I leave the HTML alone and write to the request's log through q9wRequest::ReportToLog, which reports a text as one info message. The check belongs after EndCommand, because by then the pane has received whatever the command sent. Reporting from the pane's record callback would not work: a command that fails or finds nothing may deliver no record at all. I use pane.headerShown as the sign that a file was written; it is probably set by the first record that passes the user filter. This needs no new member on the pane.

One case has to be excluded. If the page's content limit is already passed when the first matching record arrives, headerShown probably stays 0 although there was a match. The pane then writes the page-limit warning, so the page already explains itself. Testing pane.pageLimitWarned as well keeps a misleading "no file" entry out of the log. I also pass pane.stopped, which the base pane sets after errors that end a page's work, so the entry can tell such an error from a plain empty result. An error that does not set it leaves the entry without that remark, so the wording claims no other cause.

The names come partly from the URL, so AppendQuoted puts them in double quotes and writes control bytes as blanks, which keeps the entry on one line. The quotes also make an empty name visible: for the argument "@ws" the user is empty, and the entry shows it as "". When the argument holds no @, the entry marks the user as the connection's, because that substitution is an easy reason for an unexpected blank page. Without a log sink, ReportEmptyList returns at once.

Take the argument "ann@ws" with nothing opened on ws. The present lines end silently; the new ones log: Default changelist page: no file of user "ann" listed on client "ws". For the argument "ws" on a connection running as bob, the entry reads: no file of user "bob" (the connection's user) listed on client "ws", after the same prefix. A test should pin both texts, the added remark when stopped is set, and a line feed in a client name arriving as a blank. It should also check that no entry appears when a file is listed or the limit warning was written, and that the page's HTML is unchanged.

@@ -23,6 +23,37 @@
     h.Tr().Td() << "<b>" << label << "</b>";
     h.TdEnd().Td() << value;
     h.TdEnd().TrEnd();
+}
+
+// Appends value in double quotes, its control bytes as blanks, so that a name taken from the URL
+// keeps the log entry on one line.
+void AppendQuoted(StrBuf &out, const StrPtr &value)
+{
+    out << "\"";
+    for (int i = 0; i < value.Length(); ++i) {
+        unsigned char c = (unsigned char)value[i];
+        out.Extend(c < 0x20 || c == 0x7f ? ' ' : (char)c);
+    }
+    out << "\"";
+}
+
+// Tells the log whose files were looked for when the page lists none of them. userGiven: the
+// argument named the user; stopped: an error ended the page's work.
+void ReportEmptyList(q9wRequest *request, const StrPtr &user, const StrPtr &client, int userGiven,
+                     int stopped)
+{
+    if (!request->log)
+        return;
+    StrBuf text;
+    text << "Default changelist page: no file of user ";
+    AppendQuoted(text, user);
+    if (!userGiven)
+        text << " (the connection's user)";
+    text << " listed on client ";
+    AppendQuoted(text, client);
+    if (stopped)
+        text << "; an error ended the page's work";
+    q9wRequest::ReportToLog(request->log, text);
 }
 
 } // namespace
@@ -147,6 +178,10 @@
     request->AddArg(StrRef("default"));
     request->CommandRunner("opened", 0, nullptr, &pane);
     request->EndCommand();
+    // A page cut before its first file carries the limit's warning; any other page without a file
+    // is blank, and just the log can say what was looked for.
+    if (!pane.headerShown && !pane.pageLimitWarned)
+        ReportEmptyList(request, pane.user, client, at != nullptr, pane.stopped);
 }
 
 void q9wDescribeDefaultView::MenuPane() { WriteMenuBar("describe"); }
